When a calculation is returned whole, the calculated text is built up piece by piece as it is streamed. The string therefore keeps reallocating and copying what it already holds, and for a large worksheet it can occupy far more memory than its length, both during the calculation and in the result the caller keeps. The worksheet itself is in memory all along, so most of this is a second copy made too early. The returned calculation should allocate its text once, at its full length, after the passes have finished. The text, insertions and reasons must stay exactly as they are today.

`CalculationBuilder` is the sink behind the overload of `CalculateWorksheet` that returns a `Calculation`. Today its `Copy` appends every piece of the input to `text_`, and its `Insert` appends every inserted piece to the same string. The string starts empty and nothing reserves room for it, although the function that creates the builder has the input in hand and knows its size.

The cost comes from how `std::string` grows. Each time the capacity is exceeded, a larger buffer is allocated, the old content is copied over, and both buffers exist until the copy is done. Common implementations grow the capacity by at least half, so the last growth step is the expensive one. `Take` then moves `text_` into the result, which means that any spare capacity stays with the caller for as long as the `Calculation` lives.

A simple case shows it. Suppose an input of 1,000,000 bytes has a single expression close to its end, and the writer copies the first 999,990 bytes in one piece. The string then has a capacity of about that size, and a one-character answer forces it to grow. With doubling, the new buffer is about 2,000,000 bytes, and about 3,000,000 bytes are held while the old buffer is copied. The result has 1,000,001 characters in a buffer of nearly twice that size.

The obvious remedy is to reserve `input.size()` in `text_` before the passes run. That does not work well, because the calculated text is longer than the input as soon as one answer is inserted. The reservation would be exceeded near the end, exactly where growing costs most. Guessing some extra room only moves the problem, since the length of the answers and reports is not known until both passes are done.

What is really new in the calculated text is the inserted part. The copied pieces are the input unchanged, as the contract of `CalculatedTextSink` says, and the input outlives the builder inside this function. So I keep only the inserted characters in `inserted_`, along with the offset and size of each insertion, and put the text together in `Take`. By then the exact length is `input_.size() + inserted_.size()`, and one `reserve` covers it.

For the records I can use `InsertedSpan`, which already holds an input offset and a size, in place of the private `Span` with its begin and end in the calculated text. Those two positions are not needed any more, because they follow from the order in which the text is assembled. Since the builder now names that type itself, I include `engine/insertions.h` directly instead of relying on another header to bring it in.

The rule for joining pieces has to change with this. At present `Insert` joins a piece to the last span when that span ends where `text_` ends, meaning that nothing was copied in between. Without a streamed text there is no such position to compare, so I compare offsets. The two rules agree, because pieces arrive in text order: two insertions at different offsets have input between them, and two at the same offset do not. An empty piece at a new offset still opens a span of size zero, as it does now.

The insertions' texts are views of the calculated text, so their lifetime deserves care. The present `Take` creates the views only after the text is complete. My version creates each view right after its insertion has been appended, while more text is still to follow. That is safe only because the `reserve` has already made room for everything, so no later append moves the characters. I put that reason in a comment next to the `reserve`, since dropping that call would leave dangling views. Returning the local `Calculation` is no different from today, and its move operations are declared to keep the views on their own text.

The small worksheet "x=2\nx*3=\r\n4/2=" makes a good check. It has 14 bytes, and the answers go in at offsets 8 and 14. Today `text_` receives the first 8 bytes, then "6", then "\r\n4/2=", then "2", and the spans are 8 to 9 and 15 to 16 in the calculated text. With the new lines `inserted_` is "62" and the spans are offset 8 with size 1 and offset 14 with size 1. `Take` reserves 16 bytes and assembles "x=2\nx*3=6\r\n4/2=2", with the same two insertions viewing "6" and "2".

The second insertion there also covers the case where an offset equals the input size. After it, `input_.substr` starts exactly at the end and gives an empty view, which is valid. A worksheet with no insertions skips the loop and copies the whole input in one append, and an empty worksheet gives an empty text. In the example of 1,000,000 bytes, the builder holds one character during the passes, and `Take` then asks for 1,000,001 bytes.

There is one trade-off. The inserted text exists twice while `Take` runs, once in `inserted_` and once in the result. For a worksheet made up mostly of reports that is a noticeable share, but it is still less than a doubling string needs for input and insertions together at its worst. `inserted_` itself also grows by reallocation, though only to the size of what is inserted.

Because the result no longer consists of what was streamed, a writer that skipped or repeated input would now go unnoticed here. I therefore let `Copy` count the bytes it is given, and assert in `Insert` that the count equals the offset and in `Take` that the whole input was passed. Both conditions follow from the sink's contract, so they should hold for every correct writer, and they cost nothing in a build without assertions beyond one addition per copied piece.

Existing tests already compare the calculated text for LF, CR LF and mixed line ends, and those expectations must hold unchanged. A further test could rebuild the text from the input and `insertions`, and check that every view lies inside `text`, for inputs with an answer at the very end, with none, and with a report that reaches the sink in several pieces. I would not pin down the capacity of the returned string, since the standard lets `reserve` round up.

@@ -1,8 +1,10 @@
 #include "engine/calculate.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/insertion_writer.h"
+#include "engine/insertions.h"
 #include "engine/pre_pass.h"
 #include "engine/reason_placing.h"
 #include "engine/statement_driver.h"
@@ -11,40 +13,56 @@
 
 namespace {
 
-// Collects a streamed calculation: the text, and where each insertion stands in it.
+// Collects what a streamed calculation inserts, and puts it together with the input once
+// all of it is known: the calculated text is then allocated once, at its full length,
+// instead of growing, and being copied, while the passes run.
 class CalculationBuilder : public CalculatedTextSink {
  public:
-  void Copy(std::string_view piece) override { text_ += piece; }
+  // input must outlive the builder.
+  explicit CalculationBuilder(std::string_view input) : input_(input) {}
+
+  // The input is at hand already, so its pieces are only counted, not kept.
+  void Copy(std::string_view piece) override { copied_ += piece.size(); }
 
   void Insert(std::size_t offset, std::string_view piece) override {
-    // Insertions at one offset arrive one after the other, with nothing copied between them.
-    if (spans_.empty() || spans_.back().end != text_.size()) {
-      spans_.push_back({offset, text_.size(), text_.size()});
+    assert(offset == copied_);
+    // Insertions at one offset arrive one after the other and count as one.
+    if (spans_.empty() || spans_.back().offset != offset) {
+      spans_.push_back({offset, 0});
     }
-    text_ += piece;
-    spans_.back().end = text_.size();
+    inserted_ += piece;
+    spans_.back().size += piece.size();
   }
 
   Calculation Take(std::vector<Reason> reasons) {
     Calculation calculation;
-    calculation.text = std::move(text_);
+    assert(copied_ == input_.size());
+    // With room for all of it the text never moves, so that the insertions can view it
+    // while it is still being written.
+    calculation.text.reserve(input_.size() + inserted_.size());
     calculation.reasons = std::move(reasons);
-    const std::string_view text = calculation.text;
+    std::string& text = calculation.text;
+    const std::string_view inserted = inserted_;
+    std::size_t input_at = 0;     // the input written so far
+    std::size_t inserted_at = 0;  // the inserted text written so far
     calculation.insertions.reserve(spans_.size());
-    for (const Span& span : spans_) {
-      calculation.insertions.push_back({span.offset, text.substr(span.begin, span.end - span.begin)});
+    for (const InsertedSpan& span : spans_) {
+      text += input_.substr(input_at, span.offset - input_at);
+      input_at = span.offset;
+      const std::size_t begin = text.size();
+      text += inserted.substr(inserted_at, span.size);
+      inserted_at += span.size;
+      calculation.insertions.push_back({span.offset, std::string_view(text).substr(begin)});
     }
+    text += input_.substr(input_at);
     return calculation;
   }
 
  private:
-  struct Span {
-    std::size_t offset;  // in the input
-    std::size_t begin;   // in the calculated text
-    std::size_t end;
-  };
-  std::string text_;
-  std::vector<Span> spans_;
+  std::string_view input_;
+  std::size_t copied_ = 0;           // the input passed to Copy so far
+  std::string inserted_;             // the texts of all insertions, one after the other
+  std::vector<InsertedSpan> spans_;  // where each goes, and its share of inserted_
 };
 
 }  // namespace
@@ -115,7 +133,7 @@
 }
 
 Calculation CalculateWorksheet(std::string_view text, const CalculationOptions& options) {
-  CalculationBuilder builder;
+  CalculationBuilder builder(text);
   std::vector<Reason> reasons = CalculateWorksheet(text, options, builder);
   return builder.Take(std::move(reasons));
 }
